When a field map scrolls past its edge, sits still or is missing a stage layer, nothing tells us why. setupView keeps old limits, accepts a scroll window that does not fit layer 0 and centres crossed limits in silence. sortLayers silently leaves out a layer whose priority is above 3. Please have both explain themselves on standard error: the inputs and resulting limits of each view setup, a message for each of these faults and for screen sizes that push the limits outward, without flooding when scripts sort repeatedly. Limits and layer order must stay as they are.

setupView turns the layer sizes, the scroll window and the visible screen area into four numbers, positionMin and positionMax on two axes. When those numbers are wrong, the symptom is a picture that scrolls too far or not at all, and none of the inputs is recorded anywhere in this code. sortLayers has a similar gap, because a layer can drop out of the order without a word. I want both functions to say what they work from and what they find odd, while every computed value stays as it is.

The first silent case is the early return when gameWork is null. The limits of the previous call stay in force, and from outside this looks like a successful setup. A message there should name the map and print the limits that are kept, because those stale numbers are what the camera goes on using.

The second case is the scroll window. Its edges are inclusive chip columns and rows, and nothing compares them with layer 0. Suppose layer 0 has 24 rows and the window says rows 0 to 31. Then mapHeight is 384 and positionMax.y becomes 31 * 16 - 384 + 16, which is 128. With the full 32 rows the same formula gives 0. Today the 128 is stored without comment. With the check, the output says that rows 0 to 31 do not fit the 24 of layer 0, and positionMax.y is still 128.

I check each axis with the same helper and treat two conditions separately: edges in the wrong order, and edges outside the layer. Because the edges are inclusive, the last chip that fits is chips - 1, so the comparison has to be last >= chips and not last > chips. Taking the smaller and the larger edge for the range test means that a reversed window is still tested properly. A window that is both reversed and out of range gets two messages, which is right, since they are two faults.

I only report such a window and do not correct it. Some maps may have a window larger than layer 0 on purpose, for instance if the layer wraps, and that would still have to be checked against the map data. Clamping the window here would change the limits of those maps, whereas a line of output costs them nothing. For the same reason the message states the mismatch and does not call the map broken.

The horizontal margin has a quiet edge as well. It is (44 - origin.x) * 256 / 480, so it is 0 at an origin of 44 and negative beyond that. With origin.x at 60 it is about -8.5 pixels, and each x limit then moves outward instead of inward. I report that after the no-margin rule has been applied, because a map with that rule has its margin set to 0 and is not affected. I also keep the result of isNoMarginMap in a local, so that the final report can say whether the margin came from the map rule or from the visible origin.

The vertical counterpart is the visible height. The existing comment describes what happens above 320 points, but the same term turns negative below it. At 300 points it is -20 * 192 / 320, so positionMin.y drops by 12 pixels. At a height of 0 it drops by 192. The Director reports a zero design size until a view or the program has set one, so calling setupView too early is a plausible way to get there. The message gives the height and the number of pixels.

Crossed limits are different, because they are normal for a window narrower than the view and its margins. The comment in the code gives the example of 23.5 and -23.5, which both become 0. Once they are averaged, nobody can tell a deliberately centred map from one whose limits really came out equal. I therefore record the distance by which they crossed before overwriting them. For that example the unrounded margin is about 23.47, so the report shows x 0.0 to 0.0, crossed by 46.9. A value of 0.0 means that no centring took place. I do not treat the crossing as a fault.

At the end of the limit computation I print two lines for each completed setup: first the inputs, then the offset, margin and limits. This is unconditional, because many wrong views come from inputs that are individually valid, such as a correct window on the wrong map id. The map load calls setupView once as it builds the map, so this adds two lines for each load and nothing per frame. The report stands before the layer positions are clamped, and it reads only values that are final by then.

In sortLayers the loop visits the priorities 3, 2, 1 and 0. layerPriority is a uint8_t array, so it can hold 4 or more, and such a value matches no pass. With priorities 0, 1, 2, 4 for layers 0 to 3, the order comes out as 2, 4, 1, 5, 0 and layer 3 is simply absent. The new output says that layer 3 has priority 4, above 3, and is left out of the stage order. The order itself stays the same five entries.

Event-script code also calls sortLayers, possibly many times on one map, so a message on every call could bury everything else. The helper packs the four priorities into 32 bits and keeps the map and the packed value of the last report. If both match, it stays quiet. Valid priorities return before anything is stored, so a script that alternates between one good and one bad set produces a single report. A different bad set, or another map, is reported again.

I considered a flag that reports only the first bad sort of the whole run. It is simpler, but it would hide a second map with a different mistake, which is the sort of thing someone reading the output needs. I also name the top priority as a constant shared by the loop and the check, so that the two cannot drift apart if the range ever changes.

For output I use std::fprintf on stderr, one call per line, with the map id at the start of each message. The engine probably has a logging facility, but this file includes none directly, and the standard library is enough here. Direct calls with literal formats also let the compiler check the arguments, which a variadic wrapper of my own would lose without extra attributes. On a platform that discards stderr, the messages would have to be redirected.

A test should pin down that the limits and stageOrder are the same as before for a fitting window, for a 24-row layer with rows 0 to 31, and for priorities 0, 1, 2, 4. If it captures stderr, it can check that last == chips - 1 gives no window message while last == chips does, and that sorting twice with the same bad priorities prints once. The memory of the last report is static, so such a test should use a map id that no other case shares.

@@ -1,6 +1,9 @@
 // The field map's camera limits (setupView) and the back-to-front order of
-// its stage layers (sortLayers).
+// its stage layers (sortLayers). Both explain odd input on stderr, and
+// setupView also reports the limits it arrives at.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "core/state/GameWork.h"
 #include "engine/base/Director.h"
@@ -42,13 +45,53 @@
     return (play->vars[kVarMarginA] & 0x80) != 0 || (play->vars[kVarMarginB] & 0x11) != 0;
 }
 
+// The priority of the layers furthest back; sortLayers has no place for a higher one.
+constexpr int kBackPriority = 3;
+
+// Reports a scroll window that is reversed on one axis or leaves layer 0 there. Both edges are
+// inclusive, so the last chip that fits is chips - 1. The window is used as it is all the same.
+void reportWindowAxis(int map, const char* axis, int first, int last, int chips) {
+    if (first > last) {
+        std::fprintf(stderr, "FieldMap: map %d: scroll window %s %d to %d are reversed\n", map, axis, first, last);
+    }
+    if (std::min(first, last) < 0 || std::max(first, last) >= chips) {
+        std::fprintf(stderr, "FieldMap: map %d: scroll window %s %d to %d do not fit the %d of layer 0\n", map, axis,
+                     first, last, chips);
+    }
+}
+
+// Reports the stage layers that their priority keeps out of the stage order. Scripts may sort
+// many times on one map, so a report equal to the last one printed is skipped.
+void reportLostLayers(int map, const uint8_t (&priorities)[FieldMap::kStageLayers]) {
+    static int reportedMap = -1;
+    static uint32_t reportedPriorities = 0;
+    uint32_t packed = 0;
+    bool lost = false;
+    for (const uint8_t priority : priorities) {
+        packed = (packed << 8) | priority;
+        if (priority > kBackPriority) lost = true;
+    }
+    if (!lost || (map == reportedMap && packed == reportedPriorities)) return;
+    reportedMap = map;
+    reportedPriorities = packed;
+    for (int layer = 0; layer < FieldMap::kStageLayers; ++layer) {
+        if (priorities[layer] <= kBackPriority) continue;
+        std::fprintf(stderr, "FieldMap: map %d: layer %d has priority %d, above %d, and is left out of the stage order\n",
+                     map, layer, static_cast<int>(priorities[layer]), kBackPriority);
+    }
+}
+
 }  // namespace
 
 // Derives the scroll limits from the layer sizes and the scroll window, so both must be filled in
 // before the call. Window edges are inclusive chip columns and rows, while the results are console
 // pixels. Without game work the old limits stay.
 void FieldMap::setupView() {
-    if (gameWork == nullptr) return;
+    if (gameWork == nullptr) {
+        std::fprintf(stderr, "FieldMap: map %d: no game work, limits stay x %.1f to %.1f, y %.1f to %.1f\n", mapId,
+                     positionMin.x, positionMax.x, positionMin.y, positionMax.y);
+        return;
+    }
     const FieldScrollData& scroll = gameWork->fieldScrollData;
     const int widthChips = layerSet.layerWidth[0];
     const int heightChips = layerSet.layerHeight[0];
@@ -60,6 +103,8 @@
     cocos2d::Director* director = cocos2d::Director::getInstance();
     const cocos2d::Vec2 origin = director->getVisibleOrigin();
     const cocos2d::Size visible = director->getVisibleSize();
+    reportWindowAxis(mapId, "columns", left, right, widthChips);
+    reportWindowAxis(mapId, "rows", top, bottom, heightChips);
 
     mapWidth = widthChips * kChipPixels;
     mapHeight = heightChips * kChipPixels;
@@ -82,7 +127,13 @@
 
     // With origin.x 0 the margin is 44 * 256 / 480, about 23.5 pixels; with origin.x 44 it is 0.
     float margin = (kWideMarginPoints - origin.x) * kViewWidth / kContentWidth;
-    if (isNoMarginMap(mapId, &gameWork->playData)) margin = 0.0f;
+    const bool noMarginRule = isNoMarginMap(mapId, &gameWork->playData);
+    if (noMarginRule) margin = 0.0f;
+    // An origin beyond 44 points makes the margin negative, which shows what lies past the window.
+    if (margin < 0.0f) {
+        std::fprintf(stderr, "FieldMap: map %d: visible origin x %.1f is above %.1f, each x limit moves out by %.1f\n",
+                     mapId, origin.x, kWideMarginPoints, -margin);
+    }
 
     // The right column is inclusive, hence the + 1: column 31 ends at pixel 512.
     const int rightEdge = mapId == kMapFixedWidth ? kViewWidth : (right + 1) * kChipPixels;
@@ -95,14 +146,40 @@
     // A window narrower than the view and its margins gives crossed limits, such as 23.5 and
     // -23.5; both become their midpoint, 0, which centres the map. std::clamp below also needs the
     // minimum not to exceed the maximum.
-    if (positionMin.x > positionMax.x) positionMin.x = positionMax.x = (positionMin.x + positionMax.x) / 2;
+    float crossedX = 0.0f;  // for the report: how far the limits crossed before they were joined
+    if (positionMin.x > positionMax.x) {
+        crossedX = positionMin.x - positionMax.x;
+        positionMin.x = positionMax.x = (positionMin.x + positionMax.x) / 2;
+    }
 
     // A visible height above 320 raises the minimum: 360 points add 40 * 192 / 320 = 24 pixels.
     positionMin.y = kViewHeight - verticalTerm + (visible.height - kViewDesignHeight) * kViewHeight / kViewDesignHeight;
+    // A height below 320 lowers it instead; before the design size is set the height can be 0.
+    if (visible.height < kViewDesignHeight) {
+        std::fprintf(stderr, "FieldMap: map %d: visible height %.1f is below %.1f, the lowest y drops by %.1f\n", mapId,
+                     visible.height, kViewDesignHeight,
+                     (kViewDesignHeight - visible.height) * kViewHeight / kViewDesignHeight);
+    }
     // The extra chip makes the bottom row inclusive: with 32 rows and bottom 31 the maximum is 496
     // - 512 + 16 = 0.
     positionMax.y = static_cast<float>(bottom * kChipPixels - mapHeight + kChipPixels);
-    if (positionMin.y > positionMax.y) positionMin.y = positionMax.y = (positionMin.y + positionMax.y) / 2;
+    float crossedY = 0.0f;
+    if (positionMin.y > positionMax.y) {
+        crossedY = positionMin.y - positionMax.y;
+        positionMin.y = positionMax.y = (positionMin.y + positionMax.y) / 2;
+    }
+
+    // What the limits were made from, then the limits. Crossed by 0.0 means the axis was not centred.
+    std::fprintf(stderr,
+                 "FieldMap: map %d: layer 0 %dx%d chips, window columns %d to %d, rows %d to %d, extension %d chips, "
+                 "visible %.1fx%.1f at %.1f,%.1f\n",
+                 mapId, widthChips, heightChips, left, right, top, bottom, extensionWidth, visible.width,
+                 visible.height, origin.x, origin.y);
+    std::fprintf(stderr,
+                 "FieldMap: map %d: offset %d, margin %.1f (%s), x %.1f to %.1f, crossed by %.1f, "
+                 "y %.1f to %.1f, crossed by %.1f\n",
+                 mapId, mapOffsetX, margin, noMarginRule ? "map rule" : "visible origin", positionMin.x, positionMax.x,
+                 crossedX, positionMin.y, positionMax.y, crossedY);
 
     // Entry 3, which places the sprite nodes, is not clamped here.
     for (int k = 0; k < 3; ++k) {
@@ -113,11 +190,11 @@
 
 // Lists the stage back to front, from priority 3 down to 0, with the low sprites just behind the
 // priority 1 layers and the high sprites just in front. Priorities 0, 1, 2, 3 for layers 0 to 3
-// give the order 3, 2, 4, 1, 5, 0.
+// give the order 3, 2, 4, 1, 5, 0. A layer with a higher priority than 3 is left out and reported.
 void FieldMap::sortLayers() {
     stageOrderCount = 0;
     for (uint8_t& entry : stageOrder) entry = kNoStageEntry;
-    for (int priority = 3; priority >= 0; --priority) {
+    for (int priority = kBackPriority; priority >= 0; --priority) {
         if (priority == 1) stageOrder[stageOrderCount++] = kLowSpriteEntry;
         // Among layers of equal priority the higher number is listed first and so lies further
         // back.
@@ -126,6 +203,8 @@
         }
         if (priority == 1) stageOrder[stageOrderCount++] = kHighSpriteEntry;
     }
+
+    reportLostLayers(mapId, layerPriority);
 
     // The order is stored even before the stage exists; only the z numbering needs its nodes.
     if (getChildByName("fieldmap") == nullptr) return;
